Today the way to find out whether a scenario is well written is to run it against the directory file. When preparing a long scenario, I want `orvanta-drive --check` to read it to the end, from a file or from standard input, without running any command. It should report each line it cannot parse with its number, end with status 2 if there was one, and be described in the help.

At present `main` has only one use for a scenario: whether it comes from `std::cin` or from the opened file, it goes to `runScenario` with the chosen `caching`. That function begins by preparing the options of a Jet engine, so looking for a typing mistake means doing the real work. It probably also stops at the first bad line, which would make a scenario with several mistakes cost one run per mistake. The only tool-specific option handed to `parseToolCommandLine` is `kNoCaches`, so there is no way to ask for less than a full run.

Parsing and running are already separate: `parseScenarioLine` turns a line into a command and throws `ScenarioError` when it cannot, and it needs neither an engine nor a window. I therefore write `checkScenario` as its own loop over that parser. A flag inside `runScenario` would be the other way, but the engine and the runner would then have to be built conditionally, and the two modes differ in what they do after an error. In a check nothing has been run, so there is no reason to stop: the loop remembers the status and carries on. The price is a second short loop with its own error message, which I accept.

Take a scenario whose three lines are `lod`, `load` and `dmp`. Today it goes to `runScenario`, and `--check` is not among the options passed to the parser. With the new option, `checkScenario` writes a message beginning `orvanta-drive: line 1:` and ending in `lod`, accepts line 2 without loading anything, writes another for line 3 ending in `dmp`, and returns `unreadableScenario`. If the three lines are `load`, a blank line and `dump`, it writes nothing and returns 0, because the parser accepts blank lines as commands to skip. They still advance `number`, so the reported numbers match the file.

There is one limit that the help has to state. `ScenarioRunner::run` also throws `ScenarioError`, for a command that names no control it can act on, and a check never gets that far. A click on a misspelt button may therefore pass the check and fail in the run, so the usage text says that controls are checked when the scenario is run. Giving `--no-caches` together with `--check` is harmless: `caching` is computed, but the check does not use it. A file that cannot be opened still returns before either function is called.

Both input sources need the choice, so `checkOnly` is settled once, before the test for an empty `positionals`, and used at both returns. A test should pin down that two bad lines give two messages and status 2, that a good scenario containing `dump` gives status 0 with nothing on standard output, and that this holds in a folder without an `Agencias.mdb`. It should cover the file argument as well as standard input, and confirm that a run without the option still writes its dumps.

@@ -28,6 +28,8 @@
     "\n"
     "      --no-caches  no guarda nada de una consulta para la siguiente: relee el archivo\n"
     "                   y repite cada consulta, para comparar con una ejecución normal\n"
+    "      --check      no ejecuta nada: lee el escenario entero y señala cada línea que no\n"
+    "                   entiende; los controles que nombra se comprueban al ejecutarlo\n"
     "  -h, --help       muestra esta ayuda y termina\n"
     "      --version    muestra el nombre y la versión del programa y termina\n"
     "  --               termina las opciones: lo que sigue son argumentos\n"
@@ -36,6 +38,25 @@
     "está mal escrita.\n";
 
 constexpr const char* kNoCaches = "--no-caches";
+constexpr const char* kCheck = "--check";
+
+// Parses the whole scenario without an engine or a window. Nothing is run, so it goes on after an
+// unreadable line and reports them all. A command that names no control the runner can act on may
+// pass: only running it tells.
+int checkScenario(std::istream& scenario) {
+    int status = 0;
+    std::string line;
+    for (long number = 1; std::getline(scenario, line); ++number) {
+        try {
+            orvanta::drive::parseScenarioLine(line);
+        } catch (const orvanta::drive::ScenarioError& error) {
+            std::cerr << "orvanta-drive: line " << number << ": " << error.what() << ": " << line
+                      << '\n';
+            status = unreadableScenario;
+        }
+    }
+    return status;
+}
 
 int runScenario(std::istream& scenario, orvanta::Caching caching) {
     orvanta::JetEngineOptions options = orvanta::windowEngineOptions();
@@ -63,7 +84,7 @@
 
 int main(int argc, char** argv) {
     orvanta::tools::ToolCommandLine commandLine =
-        orvanta::tools::parseToolCommandLine(argc, argv, {kNoCaches});
+        orvanta::tools::parseToolCommandLine(argc, argv, {kNoCaches, kCheck});
     // The parser does not limit the positionals for this tool, so a second one turns a run into a
     // misuse here, before the request is answered. Requests other than a run keep what the parser
     // decided.
@@ -82,8 +103,10 @@
                 commandLine.options.end()
             ? orvanta::Caching::On
             : orvanta::Caching::Off;
+    const bool checkOnly =
+        std::count(commandLine.options.begin(), commandLine.options.end(), kCheck) > 0;
     if (commandLine.positionals.empty()) {
-        return runScenario(std::cin, caching);
+        return checkOnly ? checkScenario(std::cin) : runScenario(std::cin, caching);
     }
     const std::string& scenario = commandLine.positionals.front();
     // Binary mode passes the bytes untranslated, so the CR of a CR LF line end stays in the line
@@ -93,5 +116,5 @@
         std::cerr << "orvanta-drive: cannot read " << scenario << '\n';
         return unreadableScenario;
     }
-    return runScenario(file, caching);
+    return checkOnly ? checkScenario(file) : runScenario(file, caching);
 }
